When a signer's attributes are refused, the message often states the rule but not what broke it. A signature over the unsigned size limit does not say which attribute takes up the room. A wrong signed content type is not named, and a signing time that is not a time gives no hint of what stands there instead. Finding out means dumping the CMS by hand. For these refusals, and for unsigned attributes that cannot be read, the message should also say what was found. Keep the present wording as its beginning, keep it on one line, and accept and refuse exactly the same signatures as today.

The checks here already do the hard part, because they decide which attribute breaks which rule. At the moment of refusal, though, they discard what they have just read. `unsignedFit` holds the size of each unsigned attribute as it adds them up, yet its message carries only the cap. `contentTypeRight` has the offending `ASN1_OBJECT` in `type`, yet it says only that it is not data. The signing time check knows that a value is not a time, but does not say what it is.

This matters because the message is all that a user gets. `cms_draft.cpp` puts the signer in front of the text and passes it on as its own refusal, and `cms_verify.cpp` stores it as the signer's defect. Neither caller adds anything about the attribute itself. Someone whose signing tool attaches an oversized time stamp therefore learns that there is too much, but not that the time stamp is the cause.

Take two unsigned attributes, a time stamp token of 3000 bytes followed by a countersignature of 1500. The total is 3000 after the first and 4500 after the second, which is above 4096, so the loop refuses there. Today the text is "the signature's unsigned attributes exceed 4096 bytes". With the change it continues with "; the largest counted is id-smime-aa-timeStampToken, 3000 bytes". The second attribute is the one that crosses the limit, but the first is the one worth looking at, so I report the largest and not the last.

The word "counted" in that text is deliberate. The loop stops as soon as the total passes the cap, so a still larger attribute may follow that was never measured. I could walk the whole set to find the true maximum, but then an unencodable attribute later in the set would raise the question of which refusal wins. Keeping the early stop keeps the decision and its order as they are, and the message claims no more than the loop knows. When two sizes are equal, the strict comparison keeps the first.

The names come from a small helper, `objectName`, around `OBJ_obj2txt`. With its last argument at 0 it gives libcrypto's own name for a known identifier and dotted numbers for any other, which is what a person would search for. An identifier comes from the signature and may be very long, so the text goes into a fixed buffer of 80 characters. The return value is the full length needed, so the helper can tell when the text was cut and mark it with "...". A result of zero or less becomes "an unnamed type". Names from the library's table and dotted numbers contain no line breaks, which matters because `SignerVerdict::defect` is documented as one line.

For the content type value, the existing condition has two halves: the signed type must be data, and it must equal the type that the SignedData declares. Both lead to one message, so naming only the signed type would confuse in one case. If the signed type is pkcs7-data but the SignedData declares something else, "not data; it is pkcs7-data" would look like a contradiction. I therefore name both. A signed type of pkcs7-signedData inside a SignedData of plain data now ends with "; it is pkcs7-signedData, and the SignedData declares pkcs7-data", where today the text stops at "the content signed".

The signing time needs the raw value, because `signedSigningTime` deliberately reduces everything that is not a time to null. That contract is what `cms_verify.cpp` relies on, so I leave it alone. Instead I move the lookup of the first attribute's first value into `signingTimeValue`, and both the check and `signedSigningTime` use it. The reported value is then certainly the one that was judged. A signing time written as a PrintableString gives "; its value is of type PRINTABLESTRING", using the name from `ASN1_tag2str`. An attribute with an empty value set gives "; its attribute holds no value", since there is no type to name.

I leave one neighbouring message as it is, the one saying that the content type is not an object identifier. `CMS_signed_get0_data_by_OBJ` is called there with -3, and under that setting it returns null not only for a value of another type but also when the attribute is not alone or does not hold exactly one value. A type looked up separately could then read OBJECT right after the claim that it is not one. Describing that case properly needs its own distinction, and the task does not ask for it.

I also considered giving the caller structured details, such as a code and an identifier, beside the string. That would change the declaration of `attributesAcceptable`, and both callers would have to follow, for something that only ever ends up as text. Extending the text behind the same `why` pointer is enough.

All additions go at the end of the present wording. Anything that looks for the old sentence inside a message, or at its start, still finds it. A comparison against the complete text would notice the difference, so it is worth checking that the existing tests match on a part of the message. The conditions that lead to each refusal stay as they are, and the naming runs only once a refusal is certain. An accepted signature costs one extra size comparison per unsigned attribute.

Tests should pin the 3000 and 1500 byte case in both orders, because the named attribute must be the larger one either way. An unsigned attribute under a private identifier should appear in dotted form, and a very long identifier should end in "...". For the signing time, one case with a string value and one with an empty set cover both endings, while a UTCTime and a GeneralizedTime should still be returned by `signedSigningTime` as before. A content type mismatch should show both names.

@@ -3,8 +3,10 @@
  * attributesAcceptable runs three checks in order and stops at the first that fails. First it
  * totals the DER size of the unsigned attributes against a cap. Then it counts the content type,
  * message digest and signing time. Last it checks the content type's value and the signing time's
- * form. Each failure comes back through refuse with its message, and signedSigningTime is shared
- * by these checks and by callers that show the time.
+ * form. Each failure comes back through refuse with its message. The messages about the unsigned
+ * attributes, the content type's value and the signing time's form end with what was found there,
+ * so that a refusal can be traced to the attribute at fault. signedSigningTime is shared by these
+ * checks and by callers that show the time.
  */
 #include "inspect/signature/cms_attributes.h"
 
@@ -17,21 +19,46 @@
 namespace fw {
 namespace {
 
+// An object identifier for a message: libcrypto's name for it, or its dotted numbers when it has
+// none. The signature chooses the identifier, so a long one is cut and ends in "...".
+std::string objectName(const ASN1_OBJECT* object) {
+    char text[80];
+    const int needed = OBJ_obj2txt(text, sizeof text, object, 0);
+    if (needed <= 0) return "an unnamed type";
+    std::string name = text;
+    if (needed >= static_cast<int>(sizeof text)) name += "...";
+    return name;
+}
+
 // Countersignatures and time stamps take a few KiB; a signature that
 // carries more unsigned bytes than that carries something else.
 constexpr int largestUnsigned = 4096;
 
 // Adds up the DER length of each unsigned attribute and stops at the first that cannot be encoded
 // or once the total passes the cap: attributes of 3000 and 1500 bytes reach 4500 and are refused
-// at the second.
+// at the second. The refusal names the largest attribute added up so far, here the one of 3000
+// bytes; those after the stop are not measured.
 bool unsignedFit(CMS_SignerInfo* si, std::string* why) {
     int total = 0;
+    X509_ATTRIBUTE* largest = nullptr;
+    int largestSize = 0;
     for (int i = 0; i < CMS_unsigned_get_attr_count(si); ++i) {
-        const int size = i2d_X509_ATTRIBUTE(CMS_unsigned_get_attr(si, i), nullptr);
-        if (size < 0) return refuse("the signature's unsigned attributes cannot be read", why);
+        X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(si, i);
+        const int size = i2d_X509_ATTRIBUTE(attribute, nullptr);
+        if (size < 0)
+            return refuse("the signature's unsigned attributes cannot be read; the fault is in " +
+                              objectName(X509_ATTRIBUTE_get0_object(attribute)),
+                          why);
+        if (size > largestSize) {
+            largest = attribute;
+            largestSize = size;
+        }
         total += size;
         if (total > largestUnsigned)
-            return refuse("the signature's unsigned attributes exceed " + std::to_string(largestUnsigned) + " bytes", why);
+            return refuse("the signature's unsigned attributes exceed " + std::to_string(largestUnsigned) +
+                              " bytes; the largest counted is " + objectName(X509_ATTRIBUTE_get0_object(largest)) +
+                              ", " + std::to_string(largestSize) + " bytes",
+                          why);
     }
     return true;
 }
@@ -69,6 +96,20 @@
     return true;
 }
 
+// The first value of the first signing-time attribute, whatever its type; null when there is no
+// such attribute or it holds no value.
+const ASN1_TYPE* signingTimeValue(CMS_SignerInfo* si) {
+    const int at = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
+    if (at < 0) return nullptr;
+    return X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(si, at), 0);
+}
+
+// What stands where a time should, for a message: the value's ASN.1 type as libcrypto writes it.
+std::string foundInstead(const ASN1_TYPE* value) {
+    if (value == nullptr) return "its attribute holds no value";
+    return std::string("its value is of type ") + ASN1_tag2str(ASN1_TYPE_get(value));
+}
+
 bool contentTypeRight(CMS_SignerInfo* si, CMS_ContentInfo* cms, std::string* why) {
     const auto* type = static_cast<const ASN1_OBJECT*>(
         CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_contentType), -3, V_ASN1_OBJECT));
@@ -76,11 +117,14 @@
     // The value must be id-data, and it must also equal the content type the SignedData itself
     // declares.
     if (OBJ_obj2nid(type) != NID_pkcs7_data || OBJ_cmp(type, CMS_get0_eContentType(cms)) != 0)
-        return refuse("the signature's signed content type is not data, the content signed", why);
+        return refuse("the signature's signed content type is not data, the content signed; it is " +
+                          objectName(type) + ", and the SignedData declares " +
+                          objectName(CMS_get0_eContentType(cms)),
+                      why);
     // Presence is found by NID, and the form through signedSigningTime, which gives null for any
     // value that is not a time.
     if (CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1) >= 0 && signedSigningTime(si) == nullptr)
-        return refuse("the signature's signing time is not a time", why);
+        return refuse("the signature's signing time is not a time; " + foundInstead(signingTimeValue(si)), why);
     return true;
 }
 
@@ -89,9 +133,7 @@
 // Takes the first signing-time attribute and its first value. Only UTCTime and GeneralizedTime
 // come back; any other type gives null. The pointer refers into the signer info.
 const ASN1_TIME* signedSigningTime(CMS_SignerInfo* si) {
-    const int at = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
-    if (at < 0) return nullptr;
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(si, at), 0);
+    const ASN1_TYPE* value = signingTimeValue(si);
     if (value == nullptr) return nullptr;
     const int type = ASN1_TYPE_get(value);
     if (type == V_ASN1_UTCTIME) return value->value.utctime;
